The select list reader records an item's alias only when it is written with AS. In "select a + b total from t order by total", the name total is not known as an alias, so an ORDER BY term or a find criterion that uses it keeps a name the tables do not have. Aliases written without AS should be recorded like the others, while operands and closing keywords, as in "not a", "a collate nocase" or "case ... end", must not be mistaken for aliases. A leading DISTINCT should also stay out of the first alias's expression. An alias written with AS keeps precedence over one without.

parseSelect collects the select-list aliases in a block of its own. It gathers the tokens of one item until a comma at parenthesis depth 0, and then the finish lambda looks at the end of the item. An entry goes into p.aliases only if the item has at least three tokens, the last one is a name, and the one before it is the word "as". The comment there says openly that items aliased without AS are not recorded.

That omission matters because AS is optional in a select list, and because the aliases are used outside the statement that defines them. The keyset code passes parts.orderBy through substituteAliases and hands the result to textOrderTerms together with the FROM clause, and the find code does the same substitution on its criteria. In those places the select list is probably no longer at hand, so an alias that was not replaced is simply an unknown column.

Take "select a + b total from t order by total". The item is a, +, b, total. Its second-last token is b, which is not "as", so the present condition fails and p.aliases stays empty. substituteAliases returns its input at once for an empty hash, so the order term remains total. With the alias recorded, the entry is total -> a + b and the term becomes "(a + b)", exactly what the AS spelling already gives.

The difficulty is that a trailing name is not always an alias. In "not a" the name is the operand, in "a collate nocase" it names a collation, and in "t.a" it is the column itself. What separates these from "a + b total" is the token before the name. If that token completes an operand, a name directly after it can only be an alias; if it is an operator, a dot or a word that wants something after it, the name belongs to the expression.

So I want a small test, endsOperand, on the second-last token. A number, string, date, parameter or quoted name ends an operand, and so does a closing parenthesis, while any other operator token does not. A plain word ends one unless it is an operator word such as "and", "like", "is", "collate" or "over". The exception is a word after a dot: in "t.mod m" the word mod is a column's name, so m is its alias.

The last token needs a check too. "case when a then b end" finishes with end directly after b, and "a is not null" or "a isnull" finish with words that belong to the expression. These must not turn into aliases, or a later substitution would replace the keyword wherever it appears. I put "asc" and "desc" in the same group. A bare alias called desc would otherwise rewrite the direction in "order by b desc", and leaving such a name unrecorded is what happens today.

An alternative is to insert the missing AS into the tokens before reading them. I reject it because p.selectList is taken straight from the statement, and p.orderAt and p.orderEnd are positions in the statement's tokens, so extra tokens would put the two out of step. Requiring the program to write AS everywhere is no better, since a query without it gives no hint about why its order term fails.

Another choice would be to do the work in substituteAliases, but that function sees only the tokens to rewrite and the finished hash. The select list is where the information is, so parseSelect is the right place. The recognition deserves its own functions, though, because adding two word tests and an operand test to the lambda would bury the comma splitting. I move the whole block into readAliases, with recordAlias judging one item.

While reading that block I notice a related fault. DISTINCT stays in p.selectList because listStart moves only past ALL, so the first item starts with the word distinct. For "select distinct a + b as total, c from t" the recorded entry is total -> distinct a + b, and substituting it would give "(distinct a + b)", which is not an expression. DISTINCT applies to the whole row, not to the first item.

Bare aliases make this more important, because "distinct a" would otherwise look like an expression called distinct with the alias a. readAliases therefore starts after a leading DISTINCT, so the example records total -> a + b and "distinct a" records nothing. I leave p.selectList as it is, with the word in it, since other code may read the list, and p.keyable is still cleared for such a statement.

Duplicate names need a decision. Today a later AS entry replaces an earlier one with the same lower-cased name, and I keep that. A bare alias must not disturb it: for "a as x, b x" the entry is x -> a today, and it should stay so. A bare alias is therefore recorded only if the name is still free, while an AS alias is always inserted. For "b x, a as x" the AS entry replaces the bare one and x is again a.

The effect on callers is confined to statements that use bare aliases and to the first item after DISTINCT. One consequence deserves a check: for "select t.name name from t", a criterion on name now becomes "(t.name)" before jetComparisons sees it. The AS spelling already produces the same tokens, so the comparison code probably copes with a parenthesised column, but it is worth confirming for text and yes/no columns.

Some comments have to follow. The remark in the alias block that items without AS are not recorded becomes false and goes away with the block. The comment above parseSelect, which calls it one piece, no longer fits once the select list is read by a helper. The DISTINCT comment should say that the word is kept in the list but left out of the alias, and the one on substituteAliases can mention both spellings.

Tests should pin the positive forms first: "a + b total", "t.a n", "count(*) n", "case when a then b end x" and a quoted alias each give one entry with the expression that precedes the name. Then come the forms that must give none: "t.a", "not a", "a like b", "a collate nocase", "a is not null" and a CASE without alias. A comma inside "f(a, b) x" must not split the item. Finally, the DISTINCT example and both orders of the duplicate name x fix the remaining rules.

@@ -1,5 +1,5 @@
 // The shape of a select statement: its select list, FROM, WHERE and ORDER BY, the tables it
-// reads and the aliases it defines, as the recordsets need them.
+// reads and the aliases it defines, with or without AS, as the recordsets need them.
 
 #include "data/database_p.h"
 
@@ -24,6 +24,24 @@
     return t.isOneOf(words);
 }
 
+// Words that want something after them, so that a name following one belongs to the expression
+// and is no alias: "not a", "a like b", "a collate nocase", "sum(a) over w".
+bool isOperatorWord(const Token& t) {
+    static const char* const words[] = {"and",     "or",     "not",     "is",    "in",   "like",
+                                        "glob",    "match",  "regexp",  "mod",   "over", "as",
+                                        "between", "escape", "collate", nullptr};
+    return t.isOneOf(words);
+}
+
+// Words that are not taken as an alias without AS: those that can close an expression, as in
+// "case ... end" or "a is null", the operator words, and the directions of an order term, which
+// substituteAliases would otherwise replace in "order by b desc".
+bool isNoBareAlias(const Token& t) {
+    static const char* const words[] = {"end", "null", "isnull", "notnull",
+                                        "asc", "desc", nullptr};
+    return isOperatorWord(t) || t.isOneOf(words);
+}
+
 // Aggregate function names; one followed by "(" in the select list clears keyable.
 bool isAggregate(const Token& t) {
     static const char* const words[] = {"count", "sum",   "avg",          "min",
@@ -31,10 +49,63 @@
     return t.isOneOf(words);
 }
 
+// Whether the token at `at` completes an operand, so that a name right after it can only be an
+// alias: the "b" of "a + b total", the ")" of "count(*) n", the "end" of "case ... end x".
+bool endsOperand(const Tokens& item, qsizetype at) {
+    const Token& t = item.at(at);
+    if (t.kind == TokKind::Op)
+        return t.isOp(")");
+    // After a dot even an operator word is a column's name: "t.mod m".
+    if (at > 0 && item.at(at - 1).isOp("."))
+        return true;
+    return !isOperatorWord(t);
+}
+
+// Records the alias of one select-list item, if it has one, under the lower-cased name:
+// "a + b as total" and "a + b total" both give total -> a + b. Of two items with the same alias
+// the later one written with AS counts; one without AS only takes a name that is still free.
+void recordAlias(const Tokens& item, QHash<QString, Tokens>* aliases) {
+    const qsizetype n = item.size();
+    if (n < 2 || !item.last().isName())
+        return;
+    const QString name = item.last().text.toLower();
+    if (n >= 3 && item.at(n - 2).isWord("as")) {
+        aliases->insert(name, item.mid(0, n - 2));
+        return;
+    }
+    if (!isNoBareAlias(item.last()) && endsOperand(item, n - 2) && !aliases->contains(name))
+        aliases->insert(name, item.mid(0, n - 1));
+}
+
+// The aliases a select list defines, each with its expression.
+QHash<QString, Tokens> readAliases(const Tokens& selectList) {
+    QHash<QString, Tokens> aliases;
+    Tokens item;
+    int depth = 0;
+    // A leading DISTINCT is about whole rows and no part of the first item.
+    const bool distinct = !selectList.isEmpty() && selectList.first().isWord("distinct");
+    for (qsizetype i = distinct ? 1 : 0; i < selectList.size(); ++i) {
+        const Token& k = selectList.at(i);
+        if (k.isOp("("))
+            ++depth;
+        else if (k.isOp(")"))
+            --depth;
+        // Commas inside parentheses, as in a function's arguments, do not end an item.
+        if (depth == 0 && k.isOp(",")) {
+            recordAlias(item, &aliases);
+            item.clear();
+        } else {
+            item.append(k);
+        }
+    }
+    recordAlias(item, &aliases);
+    return aliases;
+}
+
 } // namespace
 
-// One piece: a single left-to-right scan of the statement, each clause ending where the next
-// begins.
+// A single left-to-right scan of the statement finds the clauses, each ending where the next
+// begins; then the select list is read for its aliases and FROM for its tables.
 SelectParts parseSelect(const Tokens& t) {
     SelectParts p;
     if (t.isEmpty() || !t.first().isWord("select"))
@@ -82,7 +153,8 @@
         return best;
     };
     qsizetype listStart = 1;
-    // DISTINCT stays in the select list, since listStart moves only past ALL.
+    // DISTINCT stays in the select list, since listStart moves only past ALL; readAliases leaves
+    // it out of the first item's expression.
     if (t.size() > 1 && (t.at(1).isWord("distinct")))
         p.keyable = false;
     if (t.size() > 1 && t.at(1).isWord("all"))
@@ -101,33 +173,11 @@
     if (tailAt > 0)
         p.tail = t.mid(tailAt, end - tailAt);
 
-    // Select list: aggregates make rows that are no table's rows; "as" gives aliases.
+    // Select list: aggregates make rows that are no table's rows.
     for (qsizetype i = 0; i + 1 < p.selectList.size(); ++i)
         if (isAggregate(p.selectList.at(i)) && p.selectList.at(i + 1).isOp("("))
             p.keyable = false;
-    {
-        Tokens item;
-        depth = 0;
-        // An item of the form expression AS name is stored under the lower-cased name: "a + b as
-        // total" gives total -> a + b. Items aliased without AS are not recorded.
-        auto finish = [&]() {
-            if (item.size() >= 3 && item.at(item.size() - 2).isWord("as") && item.last().isName())
-                p.aliases.insert(item.last().text.toLower(), item.mid(0, item.size() - 2));
-            item.clear();
-        };
-        for (const Token& k : p.selectList) {
-            if (k.isOp("("))
-                ++depth;
-            else if (k.isOp(")"))
-                --depth;
-            // Commas inside parentheses, as in a function's arguments, do not end an item.
-            if (depth == 0 && k.isOp(","))
-                finish();
-            else
-                item.append(k);
-        }
-        finish();
-    }
+    p.aliases = readAliases(p.selectList);
 
     // Tables of the FROM clause, in order; the first is the base table.
     bool expectTable = true;
@@ -203,6 +253,7 @@
     return p;
 }
 
+// The aliases are those parseSelect records, written "a + b as total" or "a + b total" alike.
 // With total -> a + b, "total > 5" becomes "(a + b) > 5", and the parentheses keep "total * 2" as
 // "(a + b) * 2". A name beside a dot, or followed by "(", is qualified or a function call and is
 // left alone. Matching ignores case.
